The budget tests exercise only CheckEnvBudget, which checks one process at a time. The two-step form, EnvBudget::Measure followed by CheckWith, is meant to give the same answers when several processes share an environment, but these tests never call it. Please hold it to the same budget cases, and show that checking one process does not affect the result for the next. Also pin the total limit to the exact byte when a process's own variable is what reaches or passes it. A mistake there would refuse a valid process or let an oversized environment through.

The budget fixture runs every BudgetCase through CheckEnvBudget and compares the result with c.err, where an empty text means that the environment fits. That covers a single process whose three inputs are known together. The envplan header also declares a two-step form: EnvBudget::Measure takes the inherited and injected lists once, and CheckWith then lays one process's own set over them. The header calls this "the same check", but the fixture holds only CheckEnvBudget to that.

CheckEnvBudget is probably built on Measure and CheckWith, in which case the single-process cases already reach the arithmetic indirectly. Even so, they make one call per environment, so they cannot show what happens when a second process is checked against the same measured part. That reuse is the reason for the two-step form, so it deserves a direct test.

The smallest way to cover equivalence is a second TEST_P on the same fixture. The existing instantiation then supplies every case to both tests, and a case that somebody adds later is checked both ways without extra work. I prefer this to copying a few cases into a separate table, because two tables with the same expected texts can drift apart. The comparison with c.err moves into a helper, ExpectVerdict, with the same EXPECT_TRUE, ASSERT_FALSE and EXPECT_EQ as before, so the present test keeps all its checks.

Measure returns a Result, so it may fail before any process is checked. I do not want to assert which step reports which error, because the header does not promise that. The new TEST_P therefore takes the error from Measure if there is one and the Status from CheckWith otherwise, and expects the resulting verdict to match the case. This pins the text that a user would read and leaves the implementation free to choose the step.

There is one naming trap. The fixture is itself called EnvBudget, and it sits in an unnamed namespace inside envplan, so the plain name means the fixture there. The qualified name envplan::EnvBudget finds the class that the namespace declares directly. Renaming the fixture would also solve this, but it would change the names of the existing tests for no benefit, so I qualify the name and say why in a comment.

The total limit needs sharper cases too. The comment on total_over_limit explains a total of 1126435 bytes, which is far past 1048576, so that case would still fail correctly if the comparison were off by one. The header says "at most" kMaxEnvBytes, so a total of exactly 1048576 has to fit and 1048577 has to fail. I also want the deciding bytes to come from the process's own set, because that is the part that CheckWith adds.

The numbers follow from the counting rule that the comment already gives. An entry with a one-letter name, "=", a 102400-byte value and a NUL counts 102403 bytes, so nine of them take 921627. That leaves 126949 bytes for one more entry, and its value can hold 126946 bytes once the name, the "=" and the NUL are taken off. I compute this length from kMaxEnvBytes and kTenth.size() instead of writing it as a literal, so the derivation stays readable. The entry also stays below the per-variable limit of 131072, so only the total can decide.

For example, take H as inherited, eight injected names of the same size and an own variable P. With 126946 bytes in P the total is 1048576, and both forms must accept it. With one byte more, the message must be "environment is 1048577 bytes, over the limit of 1048576 (largest: P, 126949 bytes)". The total includes the NUL of each entry, while the size given for P does not, which matches how the existing comment describes J. P is also clearly the largest variable, so the expected text does not depend on how a tie is broken.

The reuse test needs a shared part that fits by itself but leaves little room. Ten names of 102403 bytes each make 1024030, split between the inherited and injected lists. A process that sets A to the 126946-byte value replaces a shared entry, so its total is nine old entries plus 126949, exactly 1048576, and it fits. If the same value goes to P, nothing is replaced, the total becomes 1150979, and the check must fail naming P at 126948 bytes. This pair separates replacing a name from adding one.

After that I check a process whose A is one byte longer, which gives 1048577, and one whose P breaks the per-variable limit at 131072 bytes. Then the first process is checked again and must still fit, and so must a process with no own set. If a check left its variables or its total behind in the shared part, the later steps would give a different verdict. Each step carries a label through SCOPED_TRACE, because a failure inside ExpectVerdict would otherwise not say which process it belongs to.

Lifetime matters here, since the header says that the budget holds views into the measured lists and that those lists must outlive it. In the reuse test the two lists are therefore named locals declared before the budget, not temporaries passed to Measure. In the parameterised test the lists belong to the test parameter, which lives longer than the test body. The own sets are read only during each CheckWith call, as far as the header suggests, and they live in the local steps table anyway.

The tables use many values of the same shape, so a small function, Tenths, builds one entry for each letter that it is given. The existing cases can stay written out, since rewriting them would add noise without testing anything more. The file's opening comment lists what the tests pin down, so it should also mention that processes sharing one measured environment are checked independently. Nothing outside the tests has to change, because each expectation follows from the header's contract and from the counting that the present cases already establish.

@@ -3,7 +3,8 @@
  * fixed lookups, one process variable set for each test, and temporary files. The cases pin down
  * the order of sources (a lookup replaces the process environment; builtins and the environment
  * come before a set's own values), how self-references and cycles resolve, where the byte limits
- * lie, and which load failures ignoreMissing excuses.
+ * lie, that processes sharing one measured environment are checked independently, and which load
+ * failures ignoreMissing excuses.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -160,25 +161,46 @@
   std::optional<EnvSet> own;
   std::string err;  // empty: fits
 };
+// Compares a budget check's result with the expected error text; an empty text means it fits.
+void ExpectVerdict(const base::Status& st, const std::string& err) {
+  if (err.empty()) {
+    EXPECT_TRUE(st) << st.error().Message();
+  } else {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), err);
+  }
+}
 class EnvBudget : public testing::TestWithParam<BudgetCase> {};
 TEST_P(EnvBudget, NamesTheVariableAndItsSize) {
   const BudgetCase& c = GetParam();
-  auto st = CheckEnvBudget(c.inherited, c.injected, c.own ? &*c.own : nullptr);
-  if (c.err.empty()) {
-    EXPECT_TRUE(st) << st.error().Message();
-  } else {
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.err);
-  }
+  ExpectVerdict(CheckEnvBudget(c.inherited, c.injected, c.own ? &*c.own : nullptr), c.err);
+}
+// The two-step form gives the same verdict, whichever step reports it. The class under test needs
+// its namespace here, because EnvBudget alone names the fixture.
+TEST_P(EnvBudget, MeasuredPartGivesTheSameVerdict) {
+  const BudgetCase& c = GetParam();
+  auto shared = envplan::EnvBudget::Measure(c.inherited, c.injected);
+  ExpectVerdict(shared ? shared->CheckWith(c.own ? &*c.own : nullptr)
+                       : base::Status(base::Fail(shared.error())),
+                c.err);
 }
 // "A=" plus this value and the NUL is exactly the per-variable limit.
 const std::string kFits(envfile::kMaxValueBytes - 3, 'v');
 const std::string kTenth(100 * 1024, 'w');
+// Beside nine kTenth entries, a one-letter name with this value fills the environment exactly.
+const std::string kRoom(envfile::kMaxEnvBytes - 9 * (kTenth.size() + 3) - 3, 'r');
+// One entry with a kTenth value for each letter of names.
+std::vector<std::string> Tenths(std::string_view names) {
+  std::vector<std::string> out;
+  for (char n : names) out.push_back(std::string(1, n) + "=" + kTenth);
+  return out;
+}
 // total_over_limit: each "X=" entry with a 102400-byte value counts 102403 bytes with its NUL, and
 // J two more, so 10 × 102403 + 102405 = 1126435, with J named at 102404, its size without the NUL.
 // In cut_value_has_no_exact_size the entry reaches kExpandValueCap, so the message says "more
 // than". In replaced_names_count_once the five names count once each, 5 × 102403 bytes, although
-// counting all twelve entries would pass the limit.
+// counting all twelve entries would pass the limit. In own_total_at_limit nine entries take
+// 9 × 102403 bytes and P the remaining 126949; own_total_over_limit makes P one byte longer.
 INSTANTIATE_TEST_SUITE_P(
     Envplan, EnvBudget,
     testing::Values(
@@ -193,6 +215,17 @@
                    {"B=1"},
                    EnvSet{{"P", kFits + "xy"}},
                    "env P is 131073 bytes, over the limit of 131072"},
+        BudgetCase{"own_total_at_limit",
+                   {"H=" + kTenth},
+                   Tenths("ABCDEFGI"),
+                   EnvSet{{"P", kRoom}},
+                   ""},
+        BudgetCase{"own_total_over_limit",
+                   {"H=" + kTenth},
+                   Tenths("ABCDEFGI"),
+                   EnvSet{{"P", kRoom + "x"}},
+                   "environment is 1048577 bytes, over the limit of 1048576 (largest: P, 126949 "
+                   "bytes)"},
         BudgetCase{"cut_value_has_no_exact_size",
                    {},
                    {"C=" + std::string(envfile::kExpandValueCap, 'c')},
@@ -214,6 +247,36 @@
                    ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// One measured part serves several processes, and no check changes what a later one gets.
+TEST(SharedEnvBudget, ChecksEachProcessIndependently) {
+  // Ten entries, 1024030 bytes in all; the budget points into these lists.
+  const std::vector<std::string> inherited = Tenths("ABCDE");
+  const std::vector<std::string> injected = Tenths("FGHIJ");
+  auto shared = envplan::EnvBudget::Measure(inherited, injected);
+  ASSERT_TRUE(shared) << shared.error().Message();
+
+  struct Step {
+    const char* what;
+    std::optional<EnvSet> own;
+    std::string err;
+  };
+  const std::vector<Step> steps = {
+      {"replaces A up to the limit", EnvSet{{"A", kRoom}}, ""},
+      {"adds P on top", EnvSet{{"P", kRoom}},
+       "environment is 1150979 bytes, over the limit of 1048576 (largest: P, 126948 bytes)"},
+      {"replaces A past the limit", EnvSet{{"A", kRoom + "x"}},
+       "environment is 1048577 bytes, over the limit of 1048576 (largest: A, 126949 bytes)"},
+      {"P too long by itself", EnvSet{{"P", kFits + "x"}},
+       "env P is 131072 bytes, over the limit of 131072"},
+      {"replaces A up to the limit again", EnvSet{{"A", kRoom}}, ""},
+      {"no own variables", std::nullopt, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ExpectVerdict(shared->CheckWith(s.own ? &*s.own : nullptr), s.err);
+  }
+}
+
 TEST(MergeEnvFile, CopiesExpandedValuesAndHandlesMissing) {
   TempDir dir;
   std::string a = dir.Write("a.env", "A=${B}\nB=b\nC=${LATER}\nD=${NOPE:-d}\n");
